The tests for the lock and user lists check some entries only in part. After a list of locks is assigned, nothing looks at the second copied entry, so a copy that repeats the first entry or leaves the second one empty still passes. When the user list is read back from text, the second user's name, received bytes and application type are not compared directly. Both entries should be compared field by field in these tests, dates included, and a failure while reading a list back should say which entry is wrong. The existing expectations must stay.

The weakest spot is the assignment test for locks. The source list gets a first entry with many fields set and a second entry, "B2" for "bob", which is added and then forgotten. The comparisons that follow the copy go through c and expect 45000.5, "PC1" and "10.0.0.1", which are the values of the first source entry. Next comes the self-assignment case, and the second entry has still not been looked at.

That gap matters because a list copy can go wrong in ways that one entry does not reveal. Suppose Assign copied the first source entry into each new entry. The copied list would then hold "A1" twice, and the checks on c would still pass. With a check on the second copied entry, GetID gives "A1" where "B2" is expected, and the test fails. An entry that is added but never filled is caught in the same way, because its identifier is empty.

The read-back tests have a milder form of the same problem. For the second user, the direct checks cover the session number 18, the empty label, zero bytes sent and the missing login date. The name, the received bytes and the application type are only covered by the comparison of the whole text at the end. That comparison does catch most losses, but it reports two long texts that differ, and the reader has to find the field. A direct comparison names the getter that disagrees.

For locks, the loop already compares six texts per entry, so the field list I need exists there. I could copy it into the assignment test and write a similar one for users, but then each new field would have to be added in several places, and a forgotten one would go unnoticed. I prefer one comparison for a lock and one for a user, ExpectSameLock and ExpectSameUser, which take the entry found and the entry wanted. The loop over the locks then uses the first of them and loses none of its six comparisons.

The session needs care, because the two kinds of entry treat it differently. A lock's session is not part of the text: the sample entry has one, yet the entry read back must give 0. An assigned lock, on the other hand, keeps its session. So ExpectSameLock leaves the session out, and each test states what it expects. A user's session number is part of the text, as the expected 18 shows, so ExpectSameUser can compare it like any other field.

Dates are the other trap. A lock that is built without a date holds the default TDateTime, which is 0, while a date missing from the text reads as kEmptyDate, which is -700000. A plain EXPECT_EQ on the second sample lock would therefore compare -700000 with 0 and fail, although both values mean that there is no date. IsEmptyDate from the date header accepts exactly these two values, so ExpectSameDate uses it whenever the wanted date is empty, and compares exactly otherwise.

Treating the two empty values alike must not weaken what is pinned today. The lock test keeps its separate expectation that the second entry's date equals kEmptyDate, and the user test keeps the same expectation for the login date. The tolerance therefore only applies to the added comparisons. If the wanted date is set, for example to kLockDate, an entry that comes back without a date still fails, because that case goes through EXPECT_EQ. Since that macro would only print the names got and want, the caller passes the name of the field for the message.

In the assignment test, I give the second source entry a session of its own, 43. Without it, the session would be 0 in the source and also 0 in an entry whose session was never copied, so the check would prove nothing. The test then expects 43 and "B2" as literals, compares the remaining fields with the source entry, and checks that the copy is a different object. The literals guard against the unlikely case that copying damages the source as well, which a comparison of the two lists alone would miss.

Both read-back loops also set a SCOPED_TRACE with the index. The comparisons now happen inside shared functions, so the reported line alone would not tell entry 0 from entry 1. With the trace, a failure names the entry, the getter and both values.

All of this should hold with the lists as they are. The interface describes Assign for a lock as copying all values including the session, and the list version as replacing the target's entries with copies. The expected values for the read-back come from TwoLocks and TwoUsers, the same builders whose text is compared with the golden files. No golden file and no sample entry has to change.

@@ -95,6 +95,44 @@
   return list;
 }
 
+// An entry built without a date holds 0, while a date missing from a text reads as kEmptyDate.
+// Both mean "no date" and count as the same here. A test that cares which of the two it gets
+// checks that itself.
+void ExpectSameDate(TDateTime got, TDateTime want, const char* field) {
+  if (IsEmptyDate(want)) {
+    EXPECT_TRUE(IsEmptyDate(got)) << field;
+  } else {
+    EXPECT_EQ(got, want) << field;
+  }
+}
+
+// Compares each field except the session: Assign copies it but the text form leaves it out, so
+// the caller has to say which session it expects.
+void ExpectSameLock(const IRecordLockInfo& got, const IRecordLockInfo& want) {
+  EXPECT_EQ(got.GetCls(), want.GetCls());
+  EXPECT_EQ(got.GetID(), want.GetID());
+  EXPECT_EQ(got.GetUser(), want.GetUser());
+  EXPECT_EQ(got.GetComp(), want.GetComp());
+  EXPECT_EQ(got.GetIPAddress(), want.GetIPAddress());
+  EXPECT_EQ(got.GetStatus(), want.GetStatus());
+  ExpectSameDate(got.GetLockDate(), want.GetLockDate(), "LockDate");
+}
+
+// Unlike a lock, a user carries the session number in the text, so it is compared as well.
+void ExpectSameUser(const ILoggedUserStatistics& got, const ILoggedUserStatistics& want) {
+  EXPECT_EQ(got.GetSID(), want.GetSID());
+  EXPECT_EQ(got.GetID(), want.GetID());
+  EXPECT_EQ(got.GetUserName(), want.GetUserName());
+  EXPECT_EQ(got.GetLabel(), want.GetLabel());
+  EXPECT_EQ(got.GetComputer(), want.GetComputer());
+  EXPECT_EQ(got.GetIPAddress(), want.GetIPAddress());
+  EXPECT_EQ(got.GetBytesSent(), want.GetBytesSent());
+  EXPECT_EQ(got.GetBytesReceived(), want.GetBytesReceived());
+  EXPECT_EQ(got.GetApplicationType(), want.GetApplicationType());
+  ExpectSameDate(got.GetLastLoginAt(), want.GetLastLoginAt(), "LastLoginAt");
+  ExpectSameDate(got.GetLastRequestAt(), want.GetLastRequestAt(), "LastRequestAt");
+}
+
 // Compares the whole text, so field order, spacing and escaping count as well as the values.
 TEST(RecordLockInfos, TextFormMatchesTheGoldenFile) {
   EXPECT_EQ(TwoLocks()->ToString(), Fixture("lock_infos.json"));
@@ -110,15 +148,11 @@
   ASSERT_EQ(list->Count(), 2);
   const RefPtr<TRecordLockInfos> expected = TwoLocks();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const IRecordLockInfo* got = list->Get(i);
     const IRecordLockInfo* want = expected->Get(i);
     EXPECT_EQ(got->GetSessionID(), 0) << "the session is not part of the text";
-    EXPECT_EQ(got->GetCls(), want->GetCls());
-    EXPECT_EQ(got->GetID(), want->GetID());
-    EXPECT_EQ(got->GetUser(), want->GetUser());
-    EXPECT_EQ(got->GetComp(), want->GetComp());
-    EXPECT_EQ(got->GetIPAddress(), want->GetIPAddress());
-    EXPECT_EQ(got->GetStatus(), want->GetStatus());
+    ExpectSameLock(*got, *want);
   }
   EXPECT_EQ(list->Get(0)->GetLockDate(), kLockDate);
   EXPECT_EQ(list->Get(1)->GetLockDate(), kEmptyDate) << "a missing date reads as no date";
@@ -151,6 +185,11 @@
   EXPECT_EQ(b->GetLabel(), "");
   EXPECT_EQ(b->GetBytesSent(), 0u);
   EXPECT_EQ(b->GetLastLoginAt(), kEmptyDate);
+  const RefPtr<TLoggedUsers> expected = TwoUsers();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameUser(*list->Get(i), *expected->Get(i));
+  }
   EXPECT_EQ(list->ToString(), Fixture("logged_users.json"));
 }
 
@@ -216,7 +255,9 @@
   lock->SetLockDate(TDateTime(45000.5));
   lock->SetComp("PC1");
   lock->SetIPAddress("10.0.0.1");
-  AddLock(*source, "B2", "bob");
+  // A session other than 0, so that an entry whose session was not copied is noticed.
+  IRecordLockInfo* bob = AddLock(*source, "B2", "bob");
+  bob->SetSessionID(43);
 
   RefPtr<TRecordLockInfos> copy = New<TRecordLockInfos>();
   // Assign replaces what the target held, so the count afterwards is 2 and not 3.
@@ -234,6 +275,12 @@
   EXPECT_EQ(c->GetLockDate(), 45000.5);
   EXPECT_EQ(c->GetComp(), "PC1");
   EXPECT_EQ(c->GetIPAddress(), "10.0.0.1");
+  // The second entry must be a copy of its own source entry and take nothing from the first.
+  const IRecordLockInfo* second = copy->Get(1);
+  EXPECT_NE(second, bob);
+  EXPECT_EQ(second->GetSessionID(), 43);
+  EXPECT_EQ(second->GetID(), "B2");
+  ExpectSameLock(*second, *bob);
 
   // A plain "clear, then copy" would empty the source here, so self-assignment needs its own
   // handling. A null source, by contrast, empties the list.
